When decoding a picture fails, the outcome's reason often hides the cause. A process that dies is explained only by its signal or exit status, although its standard error has been collected. An unreachable decoder and an unreadable made picture each get one fixed text. A failed wait for the process is reported as a stop, and an end whose status cannot be obtained reads as exit status 0. In these cases the reason should name the actual cause, with the last meaningful line that a dead or unreachable process printed. Reasons stay on one line, wording that is true today stays at their start, and a failed wait counts as a death.

The outcome of a picture carries a `why` string, and for several kinds of failure that string is much poorer than what the host knows at that moment. The clearest case is `ended()`. It drains the process's standard error into `lastErrors_`, and then uses that text only to set `outOfMemory`. The reason itself is either the signal's name or "exit status " with a number.

Take a decoder that aborts on an uncaught exception. The C++ runtime typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today `why` is just "Aborted". With the change it becomes "Aborted (last printed: what(): std::bad_alloc)". A process that printed nothing before it was killed still gives exactly "Killed", because the suffix appears only when there is something to quote.

I quote the last line that says something, not the whole text. Up to 4096 bytes are kept, and a reason has to be a single line, since the rest of the program treats refusal reasons as one line without an end. The last line is usually the one nearest to the failure. Joining all lines would produce a very long message in which the useful part is hard to find.

"Last" needs some care. Printed text normally ends with a newline, so the piece after the final newline is empty, and some libraries close a report with a rule of dashes or equals signs. The search therefore walks backwards and skips any line without a letter, a digit or a byte beyond ASCII. If no line qualifies, the result is empty and the reason keeps its short form.

The chosen line is also cleaned. Blanks and control characters, alone or in a row, become one space, and none remains at either end, so a tab or a carriage return cannot break the layout of the message. The length is limited to 160 bytes: an ASCII line of 500 bytes gives its first 157 bytes and "...". If the cut would fall inside a UTF-8 character it moves back to that character's start, because system messages can be localised.

I word the suffix as "last printed" on purpose. A process may print a harmless warning and crash later for another reason, and then the quoted line is evidence rather than a verdict. Putting it in parentheses after the signal or exit status keeps the certain part first. It also helps any code that looks at how the reason begins.

Once this text is shown to people, stale text matters. `make()` clears `lastErrors_` only after `start()` has succeeded, so a process that dies while starting would be explained with the words of the process before it. Today only `outOfMemory` could be affected, and `start()` takes nothing but the reason from that outcome. I clear the string in `start()`, before the first message is awaited.

There is a timing point in `ended()` too. It drains the pipe before `wait4`, so anything printed between that read and the actual end of the process is missed. A second `drainErrors()` after the process is reaped picks this up. The first one has to stay, because a process with a full pipe could otherwise block and never finish. The pipe is non-blocking, so the extra call costs next to nothing.

The same function gives a wrong answer when `wait4` itself fails, for example with ECHILD. `status` is still 0 then, so the reason reads "exit status 0", which claims a clean exit that nobody observed. I save `errno` straight after the loop, before the second drain can overwrite it, and the reason becomes "its end is not known: " followed by the system's text. The outcome remains `Died`.

In `await()`, a `poll` failure other than EINTR breaks out of the loop and falls into the code for a stop, so the picture is reported as `Stopped` although `stop` is not set. A caller would reasonably take that as its own request being honoured. I remember the error and report `Died` with "the decoder cannot be waited for: " and the cause. If `stop` has been set by then, `Stopped` still wins, since that is what the caller asked for. The process is ended first in both cases, as now.

When the request cannot be sent twice in a row, `make()` says only "the decoder cannot be reached". The cause of the send failure is in `errno`, and a process that has gone may have left its explanation in the pipe. However, the text printed earlier is thrown away just before the send. I swap it into a local string, so an old message about memory still cannot be blamed on this picture, and after a failed send I add whatever arrived since. This must happen before `end()`, which closes the pipe. With a bad picture descriptor the reason changes from "the decoder cannot be reached" to "the decoder cannot be reached: Bad file descriptor". I considered calling `ended()` here to get an exit status as well, but a send can fail while the process is alive, and then `wait4` would block.

`ReadMade` folds eight different failures into one `false`. I keep the checks, their order and their bounds, and give each its own text through a `why` parameter, which is how `start()` already reports problems. Suppose the answer announces 460854 bytes, the file really has that size, and the allowance is 400000. Today the outcome says "the made picture cannot be read". Afterwards it says "the made picture cannot be read: its 460854 bytes are more than the 400000 allowed". The result is still `PexloRefused`, and the size is still checked before any memory is taken.

I leave the over-time outcome alone: `SIGXCPU` already says everything, and its empty reason is probably filled in by whoever reports it. The memory test also keeps looking at the whole collected text rather than the quoted line, so `outOfMemory` keeps its criterion. All of the helpers can live in this file without a change to the class. What still has to be checked is whether any test compares one of these reasons for equality rather than by its beginning.

Tests should pin down the visible reasons. A stand-in decoder that prints two lines and aborts should give the signal's name with the second line quoted, and a silent one killed by a signal should give the bare name. A last line of dashes should be passed over, and an overlong line should come out at no more than 160 bytes. A worker whose first process printed something and died, and whose second dies silently while starting, should not repeat the first one's words. For the made picture, a wrong announced size and an allowance that is too small should give different reasons, both with `PexloRefused`.

@@ -5,7 +5,9 @@
  * reaped by ended(), one no longer wanted is killed by end(); both leave pid_ at -1, so the next
  * picture starts a new one. On the other side IsDecodeWorker recognises the started process and
  * ServeAsDecoder does its work. CPU times arrive as totals for the process, and cpuBefore_ is what
- * turns them into one picture's share.
+ * turns them into one picture's share. What the process prints on its standard error is collected
+ * in lastErrors_, and when the process dies or cannot be reached, the last line of it that says
+ * anything is repeated in the outcome's reason.
  */
 #include "host/decode_worker.h"
 
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "decoder/decode_channel.h"
 #include "decoder/decoder_api.h"
@@ -41,6 +46,7 @@
 constexpr int WorkerSocket = 3;
 constexpr int PollMilliseconds = 20;  // how soon a stop is seen
 constexpr size_t KeptErrors = 4096;   // of what the process printed, the end
+constexpr size_t ToldErrors = 160;    // of its last line, the most bytes a reason repeats
 
 // Marks the descriptor closed, so closing it again does nothing.
 void Close(int& fd) {
@@ -50,6 +56,73 @@
 
 uint32_t Milliseconds(const timeval& a, const timeval& b) {
   return static_cast<uint32_t>((a.tv_sec + b.tv_sec) * 1000 + (a.tv_usec + b.tv_usec) / 1000);
+}
+
+// Whether a printed line says anything: an empty one does not, nor does a rule of dashes or equals
+// signs. A byte beyond ASCII is taken as part of a letter.
+bool SaysAnything(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// A printed line as a reason can repeat it, a reason being one line itself: blanks and control
+// characters, alone or in a row, become one space, and none is left at either end.
+std::string Tidied(std::string_view line) {
+  std::string tidy;
+  bool gap = false;
+  for (unsigned char c : line) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += static_cast<char>(c);
+  }
+  return tidy;
+}
+
+// The beginning of a text that is longer than ToldErrors, with "..." for the rest; a shorter one
+// as it is.
+std::string Clipped(std::string text) {
+  constexpr std::string_view Rest = "...";
+  if (text.size() <= ToldErrors) return text;
+  size_t cut = ToldErrors - Rest.size();
+  // The later bytes of a UTF-8 character begin with the bits 10: the cut goes back to the
+  // character's first byte, so that no half of one is left.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += Rest;
+  return text;
+}
+
+// The last line of what a process printed that says anything, or nothing when there is none. The
+// last is the nearest to the failure: before an abort the C++ runtime prints what was thrown.
+std::string LastWords(std::string_view printed) {
+  for (;;) {
+    // Printed text mostly ends with a line end, so the first piece found here is often empty.
+    size_t lineEnd = printed.rfind('\n');
+    std::string_view line = lineEnd == std::string_view::npos ? printed : printed.substr(lineEnd + 1);
+    if (SaysAnything(line)) return Clipped(Tidied(line));
+    if (lineEnd == std::string_view::npos) return {};
+    printed = printed.substr(0, lineEnd);
+  }
+}
+
+// What happened to a process, and its last words when it had any, as in
+// "Aborted (last printed: what(): std::bad_alloc)". The words stand apart, since they may be a
+// warning that has nothing to do with the end.
+std::string WithLastWords(std::string what, std::string_view printed) {
+  std::string words = LastWords(printed);
+  if (words.empty()) return what;
+  return what + " (last printed: " + words + ")";
+}
+
+// How a process ended, by the status wait4 gave; error is wait4's own errno when it failed and
+// gave none, else 0.
+std::string HowItEnded(int status, int error) {
+  if (error != 0) return "its end is not known: " + std::string(std::strerror(error));
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether a library's last words tell of an allocation that failed.
@@ -60,16 +133,35 @@
 }
 
 // The made BMP in the memfd the process handed over: an ordinary file of the
-// size it said, within what the picture was allowed.
-bool ReadMade(int fd, uint64_t size, uint64_t allowed, std::vector<uint8_t>& bytes) {
+// size it said, within what the picture was allowed. When it returns false, why
+// says what is wrong with the file.
+bool ReadMade(int fd, uint64_t size, uint64_t allowed, std::vector<uint8_t>& bytes, std::string& why) {
   struct stat facts {};
   // The size is checked against the file and the allowance before any memory is taken for it.
-  if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || static_cast<uint64_t>(facts.st_size) != size ||
-      size > allowed)
-    return false;
+  if (fd < 0) {
+    why = "no file came with the answer";
+    return false;
+  }
+  if (fstat(fd, &facts) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    why = "it is not an ordinary file";
+    return false;
+  }
+  if (static_cast<uint64_t>(facts.st_size) != size) {
+    why = "it holds " + std::to_string(facts.st_size) + " bytes, not the " + std::to_string(size) + " announced";
+    return false;
+  }
+  if (size > allowed) {
+    why = "its " + std::to_string(size) + " bytes are more than the " + std::to_string(allowed) + " allowed";
+    return false;
+  }
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
+    why = "no memory for its " + std::to_string(size) + " bytes";
     return false;
   }
   // pread takes its own offset, so it does not matter where the file's position was left. Short
@@ -77,7 +169,10 @@
   for (uint64_t have = 0; have < size;) {
     ssize_t got = pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      why = got < 0 ? std::strerror(errno) : "it ends after " + std::to_string(have) + " bytes";
+      return false;
+    }
     have += static_cast<uint64_t>(got);
   }
   return true;
@@ -146,6 +241,9 @@
   // drainErrors() reads until nothing is left, and on a blocking pipe it would wait there for
   // more.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
+  // The words of the process before this one may still be held; they must not explain a failure of
+  // this one.
+  lastErrors_.clear();
   // Its first message says whether it can decode.
   PexloReply ready{};
   int unused = -1;
@@ -185,8 +283,12 @@
 // the process is already gone and outcome says how.
 bool DecodeWorker::await(void* message, size_t size, int& fd, const std::atomic<bool>& stop, DecodeOutcome& outcome) {
   pollfd watched[2] = {{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  int error = 0;  // poll's, when waiting failed
   while (!stop) {
-    if (poll(watched, 2, PollMilliseconds) < 0 && errno != EINTR) break;
+    if (poll(watched, 2, PollMilliseconds) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
     if (watched[1].revents & POLLIN) drainErrors();
     // poll skips a negative descriptor; left in, a closed pipe would report its hangup at once
     // each time and the loop would spin.
@@ -199,6 +301,13 @@
     return false;
   }
   end();
+  // A wait that failed is not a stop, which the caller would take for its own; but once stop is
+  // set, that is what the caller wants to hear.
+  if (error != 0 && !stop) {
+    outcome.end = DecodeOutcome::End::Died;
+    outcome.why = "the decoder cannot be waited for: " + std::string(std::strerror(error));
+    return false;
+  }
   outcome.end = DecodeOutcome::End::Stopped;
   outcome.why = "stopped";
   return false;
@@ -206,7 +315,8 @@
 
 // Reaps a process that ended by itself. wait4 gives the CPU time of its whole life, so a total of
 // 1250 ms with 900 before this picture charges it 350. Death by SIGXCPU is the time limit; any
-// other end is Died, explained by the signal or the exit status.
+// other end is Died, explained by the signal or the exit status and by the last words the process
+// printed.
 DecodeOutcome DecodeWorker::ended(DecodeOutcome outcome) {
   drainErrors();
   int status = 0;
@@ -214,6 +324,10 @@
   pid_t got;
   do got = wait4(pid_, &status, 0, &usage);
   while (got < 0 && errno == EINTR);
+  int error = got < 0 ? errno : 0;
+  // What it printed after the first look is still in the pipe. The first look stays needed: with
+  // the pipe full the process could not come to its end.
+  drainErrors();
   pid_ = -1;
   Close(socket_);
   Close(errors_);
@@ -225,8 +339,7 @@
   }
   outcome.end = DecodeOutcome::End::Died;
   outcome.outOfMemory = TellsOfMemory(lastErrors_);
-  outcome.why = got > 0 && WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  outcome.why = WithLastWords(HowItEnded(status, error), lastErrors_);
   return outcome;
 }
 
@@ -255,17 +368,23 @@
       outcome.why = "the decoder cannot start: " + why;
       return outcome;
     }
-    // Words printed before this picture are dropped, or an old message about memory would be
-    // blamed on it.
+    // Words printed before this picture are set aside, or an old message about memory would be
+    // blamed on it. Only a failed send looks at them again, as they may tell why the process has
+    // gone.
     drainErrors();
-    lastErrors_.clear();
+    std::string before;
+    before.swap(lastErrors_);
     if (decoder::SendMessage(socket_, &request, sizeof request, fd)) break;
+    int error = errno;
+    // end() closes the pipe, so what came since is taken first.
+    drainErrors();
+    before += lastErrors_;
     // A process that ended between pictures is noticed when the send fails. end() resets pid_, so
     // the next round starts a new one; a second failure gives up.
     end();
     if (attempt > 0) {
       outcome.end = DecodeOutcome::End::Died;
-      outcome.why = "the decoder cannot be reached";
+      outcome.why = WithLastWords("the decoder cannot be reached: " + std::string(std::strerror(error)), before);
       return outcome;
     }
   }
@@ -277,9 +396,10 @@
   cpuBefore_ = reply.cpuMilliseconds;
   outcome.result = reply.result;
   outcome.why.assign(reply.why, strnlen(reply.why, sizeof reply.why));
-  if (reply.result == PexloMadeBmp && !ReadMade(made, reply.size, limits.memoryBytes, outcome.bytes)) {
+  std::string problem;
+  if (reply.result == PexloMadeBmp && !ReadMade(made, reply.size, limits.memoryBytes, outcome.bytes, problem)) {
     outcome.result = PexloRefused;
-    outcome.why = "the made picture cannot be read";
+    outcome.why = "the made picture cannot be read: " + problem;
   }
   Close(made);
   return outcome;
